When a parameter band is silent around a frame's end, the parametric-stereo encoder sends it as centred and coherent, even if a panned source enters the band later in the next frame. The decoder interpolates between frames, so the start of that sound comes out partly centred and only then moves to its side. A sound that enters a silent band within the next measuring window should be decoded at its own stereo position from its first slot. Bands that stay silent should still be sent as centred and coherent, and the encoder's delay and lag must not change.

The parameters of a frame come from a window of `kSlots` rows centred on the frame's end, because the decoder interpolates towards a frame's values and reaches them there. With `kSlots` at 32 and `kWindowStart` at 10, that window covers rows 10 to 41 and the frame's end lies at row 26. If the summed energy `l + r` of a parameter band is at or below `floor`, `measure` writes 0 for both the level difference and the coherence. That is harmless while nothing plays, but the decoder also uses these values as the starting point of its interpolation through the next frame.

The next frame ends at row 58, and its window covers rows 42 to 73. A sound that enters between rows 42 and 57 is therefore too late for the first window, yet it plays before the second frame's values are reached. Its onset is mixed somewhere between centred and its real position. An onset is the part of a sound that the ear uses most to locate it, so this is a poor place for the error.

Take a source on the left channel only, in a parameter band above the hybrid ones, that starts at row 50 after digital silence. Today the first frame sends level index 0 and coherence index 0. The second frame finds energy on the left and none on the right, so it sends level index 15, the end of the grid, and coherence index 5, the entry for zero correlation. At row 50 the decoder is 24 slots into a 32-slot interpolation, so the sound starts with a quarter of the centred setting still mixed in. If the silent band borrows the later window's sums, both frames send 15 and 5, and there is nothing left to glide through.

So a silent band should take its parameters from the window that follows its own, and fall back to centred and coherent only if that one is silent too. The rows are already in the store. The later window ends at row 73, the hybrid filters reach six rows further to row 79, and `kRows` is 91. Neither `kLagSlots` nor `kRows` has to grow, so the delay and lag stay as they are. I want a `static_assert` on that bound, because the later window now depends on rows that were kept only to align the lag.

Measuring two windows per frame would double the work of the hybrid analysis and the band sums. That is unnecessary, because the rows move by exactly `kSlots` per frame, so the window after this frame's is the next frame's own window. I can sum only the later window and keep the result in the encoder until the next call. The loop reads the same samples in the same order, just one frame earlier, so a band with energy in its own window gets the same sums as today. On the first call the kept sums are zero, which matches the rows, since the allocation clears the store.

The other obvious option is to hold the last sent values through silence, since `Param` already keeps them. That would help a source that pauses and returns to the same place, but not the first entrance or a new source on the other side. Looking ahead covers both. It has a cost: if one sound ends and another enters elsewhere, the tail of the first drifts towards the new position instead of towards the centre. I accept that, because the tail drifts today as well and the onset matters more.

The threshold itself stays the same. A band with background noise above `floor` is still measured from its own window, so this only helps entrances out of real silence. The two comments that describe the silent case and the look-ahead rows need new wording, since both would otherwise be wrong.

A test should feed silence, then a one-sided tone that begins in the second half of a frame, and check that the frame before the entrance already carries the tone's level difference. It should also check that all-silent input still gives 0 for both parameters. The SBR encoder passes on whatever bits it receives, so it probably needs no change, although the `ps_data` of frames just before an entrance will differ.

@@ -46,7 +46,9 @@
 constexpr float kEnergySmoothing = 0.25f;
 constexpr float kMaxDownmixGain = 2.0f;
 // Below this energy per band (16-bit scale, summed over the measuring
-// window) a band counts as silent: it is sent as centred and coherent.
+// window) a band counts as silent: it is sent with the parameters of the
+// window after the frame's, so that a sound entering there starts in its
+// place, or as centred and coherent if that one is silent too.
 constexpr double kSilentBand = 1e-2;
 // Half the measuring window before the frame's end and half after it: the
 // decoder reaches a frame's parameters at the frame's end. The SBR encoder
@@ -54,7 +56,7 @@
 // (its look-ahead), so that is the end the window is centred on.
 constexpr int kSbrLookahead = 6;
 constexpr int kWindowStart = kSlots / 2 - kSbrLookahead;
-constexpr int kLookahead = kWindowStart + kSlots / 2 + 6;  // rows the measurement reads past the frame
+constexpr int kLookahead = kWindowStart + kSlots / 2 + 6;  // rows past the frame, for its own window
 // Slots between the newest analysed and the first of the frame measured: the
 // look-ahead and 27 more, so that with the core's delay of 2624 half-rate
 // samples (82 slots) and the banks' 9 slots the rest of the lag is one whole
@@ -62,6 +64,15 @@
 // input back.
 constexpr int kLagSlots = kLookahead + 27;
 constexpr int kRows = kLagSlots + kSlots;  // slots kept
+static_assert(kWindowStart + 2 * kSlots + 6 <= kRows, "the window after the frame's is among the rows kept");
+
+// The channels' energies and their cross term per parameter band, summed
+// over one measuring window.
+struct BandSums {
+  double l[kParBands];
+  double r[kParBands];
+  double x[kParBands];
+};
 
 float sanitize(float v) { return std::isfinite(v) ? std::max(-1e6f, std::min(1e6f, v)) : 0.0f; }
 
@@ -176,6 +187,7 @@
   float coreLine[kPsEncCoreFrameLength];
   Code iidDf, iidDt, iccDf, iccDt;
   Param iid, icc;
+  BandSums ahead;  // of the window after the last frame's: the next frame's own
   uint8_t data[kPsEncMaxBytes];
   cf hybIn[2][kPsHybridHistory + kSlots][3];
   cf hybOut[2][kSlots][kPsHybridBands];
@@ -310,14 +322,13 @@
   qmfSynthesisFiltering(e->mRe + first, e->mIm + first, e->coreLine, e->synthesis);
 }
 
-// Level difference and coherence per parameter band, measured over a window
-// centred on the end of the frame (rows kWindowStart .. + kSlots): the
-// decoder interpolates towards a frame's values and reaches them there.
-void measure(PsEncoder* e) {
-  double el[kParBands] = {}, er[kParBands] = {}, x[kParBands] = {};
+// The sums over the window of kSlots rows that begins at row start.
+BandSums sumWindow(PsEncoder* e, int start) {
+  BandSums sums = {};
+  double *el = sums.l, *er = sums.r, *x = sums.x;
   // Hybrid bands of QMF bands 0..2; the filters are centred, so their input
   // runs six rows ahead of the window.
-  const int in0 = kWindowStart + 6 - kPsHybridHistory;
+  const int in0 = start + 6 - kPsHybridHistory;
   for (int r = 0; r < kPsHybridHistory + kSlots; ++r)
     for (int b = 0; b < 3; ++b) {
       e->hybIn[0][r][b] = cf(e->lRe[in0 + r][b], e->lIm[in0 + r][b]);
@@ -334,7 +345,7 @@
       er[b] += std::norm(hr[k]);
       x[b] += hl[k].real() * hr[k].real() + hl[k].imag() * hr[k].imag();
     }
-    const int s = kWindowStart + n;
+    const int s = start + n;
     for (int q = 3; q < kBands; ++q) {
       const int b = sbrtab::psKToI20[q + kPsHybridBands - 3];
       const float lr = e->lRe[s][q], li = e->lIm[s][q], rr = e->rRe[s][q], ri = e->rIm[s][q];
@@ -343,12 +354,28 @@
       x[b] += lr * rr + li * ri;
     }
   }
+  return sums;
+}
+
+// Level difference and coherence per parameter band, measured over a window
+// centred on the end of the frame (rows kWindowStart .. + kSlots): the
+// decoder interpolates towards a frame's values and reaches them there. A
+// band silent in that window is measured over the next one. The rows move by
+// kSlots per frame, so the frame's own window was summed a call earlier.
+void measure(PsEncoder* e) {
+  const BandSums own = e->ahead;
+  e->ahead = sumWindow(e, kWindowStart + kSlots);
+  const BandSums& next = e->ahead;
   const int step = kParBands / e->parBands;
   static_assert(kHybridParBands <= kParBands, "the hybrid bands' parameters are among the 20");
   for (int p = 0; p < e->parBands; ++p) {
+    const double floor = kSilentBand * kSlots;
     double l = 0, r = 0, c = 0;
-    for (int b = p * step; b < (p + 1) * step; ++b) l += el[b], r += er[b], c += x[b];
-    const double floor = kSilentBand * kSlots;
+    for (const BandSums* w : {&own, &next}) {
+      l = r = c = 0;
+      for (int b = p * step; b < (p + 1) * step; ++b) l += w->l[b], r += w->r[b], c += w->x[b];
+      if (l + r > floor) break;
+    }
     if (l + r <= floor) {
       e->iid.value[p] = 0;
       e->icc.value[p] = 0;
